Reading a variable over Modbus fails when the module holds a value that would not be allowed as input: a REAL or LREAL that is infinite or NaN, a number outside a declared enumeration or subrange, a DATE with part of a day, a TOD outside the day. A client should see what the module holds, because those are the moments when an operator needs the reading. Writes must stay as strict as they are. A DATE or DT just before the earliest signed 32-bit second should read as that limit, not as a large positive count.

At present encode_registers begins by passing its value through check_value, and everything after that works on the result. The comment there gives the reason: the std::get calls in the switch throw unless the value holds the alternative that each case names. So check_value is used for its conversion, but it also brings along its judgement of what a variable accepts. That judgement is meant for input from outside, and here it is applied to values on their way out.

The two roles differ for a value the module already holds. A division in the PLC program can leave a REAL infinite, and a program can probably store a number in an enumeration that no name covers. format_value is documented as never refusing a value the module holds: it prints such a number as a number and a non-finite REAL as NaN, Inf or -Inf. The register path should follow the same principle, since every one of these values has a perfectly good bit pattern.

Take a REAL holding positive infinity. Today check_value throws BadInput before any bits are made, so neither register is written. The tests already establish that decoding an infinity or a NaN for a REAL throws BadInput. With the new check the infinity passes through unchanged, the cast to float keeps it infinite, and the two registers become 0x7F80 and 0x0000. A client that reads IEEE 754 shows exactly that.

The second example is an enumeration whose values are 0, 1 and 2, stored as an INT that currently holds 7. Today the encoding throws, because 7 is not one of the values. Afterwards 7 is accepted because an INT holds it, and the single register gets 0x0007. A number such as 40000 for the same variable still goes to check_value and is refused, because no INT can hold it and cutting it to 16 bits would show a different number.

I don't want to drop check_value from encoding altogether. Callers may hand over a candidate in another alternative, such as an integer 1 for a BOOL or an integer of milliseconds for a TIME, and check_value turns that into the alternative the switch expects. Catching BadInput and then trying the raw value is no better: it would use an exception for an ordinary reading and would still need a rule for which refused values are safe to encode. So I decide first whether the value already has a pattern of its own type, and fall back to check_value otherwise.

That decision depends on the type. For REAL and LREAL only a non-finite double skips the check. A finite double still goes through it, because a double can lie beyond what a float holds, and sending that as an infinity would invent a reading. For ULINT and LWORD any uint64_t is a full pattern. The remaining integers travel as int64_t, and there the elementary type's own size sets the limit, whatever subrange or enumeration is declared on top.

The size limit needs care at 64 bits. I derive the upper bound by shifting the maximum of int64_t or uint64_t right by 64 minus the type's bits, so a LINT gives a shift of zero and the full range, with no shift by the whole width. For an INT the signed bound is 32767, and the lower bound is its negative minus one, -32768. For an unsigned type, negative numbers are ruled out before the comparison is made in uint64_t.

DATE and TOD come through as soon as the value is an IecTime. A TOD of 25 hours becomes 90,000,000 ms, which fits the signed 32-bit count easily, and a DATE with part of a day becomes its whole seconds, rounded toward the past as the existing correction does. BOOL, TIME and DT have no narrower range that a held value could break, as far as I can tell from their documentation, so they simply keep going through check_value. STRING does too, since it has no register layout.

Letting more DATE values through draws attention to the seconds case, which does not saturate, while the TIME and TOD case directly above it does. The seconds in an IecTime are 32-bit, but the correction can subtract one more. With -2,147,483,648 seconds and -500,000,000 nanoseconds, s is -2,147,483,649, and its low 32 bits are 0x7FFFFFFF, so a moment in 1901 reads as one in 2038. Passing s through saturate_32 gives 0x8000 and 0x0000, the earliest second the layout can name. This applies to a DT as well as a DATE, and any s within the 32-bit range stays the same.

Decoding keeps its strictness. What arrives there is a client's write, and the tests expect a NaN, an infinity and a number beyond the enumeration to be refused. The consequence is that registers read from a variable in such a state can't always be written back. I think that is right, but it surprises anyone who assumes the two functions are exact inverses, so it deserves a comment at decode_registers and a sentence at the top.

The effect on callers is small. The request handler passes a span of the entry's width for the variable it answers, and the signature does not change, so it needs no adjustment. It probably turns a BadInput from encoding into an error reply. For these values it now gets filled registers instead. I still have to check that nothing there relies on the refusal to signal a bad reading.

Tests should pin down both directions for the same variable: a REAL infinity encodes to 0x7F80, 0x0000 while decoding those registers still throws BadInput, and an unnamed enumeration number encodes as itself. For a NaN it is safer to decode the bits and test for NaN than to compare an exact payload. Further cases are 40000 for an INT and a finite double beyond REAL, which must still be refused, and the DT half a second before the limit, which should give 0x8000, 0x0000.

@@ -2,12 +2,15 @@
  * Converts between typed PLC values and the 16-bit words that Modbus carries. Encoding turns the
  * checked value into one 64-bit pattern and cuts words from its low end; decoding shifts the words
  * back into such a pattern, extends the sign where a case asks for it and lets check_value judge
- * the result. Both directions rely on a span sized by register_width, so that function and the
- * switches here must change together. Nothing is kept between calls.
+ * the result. Encoding is the looser direction: a number or time that the module holds can be
+ * read even where check_value would refuse it as input. Both directions rely on a span sized by
+ * register_width, so that function and the switches here must change together. Nothing is kept
+ * between calls.
  */
 #include "host/modbus/register_codec.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "host/errors.h"
@@ -25,6 +28,55 @@
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     return n < lo ? lo : n > hi ? hi : n;
+}
+
+// Whether the elementary integer type holds the number, whatever subrange or enumeration the
+// variable declares on top of it: an INT holds 7 even if no enumeration value is 7, but not 40000.
+bool fits_elementary_type(IecType type, int64_t n) {
+    const IecTypeInfo& info = type_info(type);
+    // Zero for the 8-byte types, whose range is that of the 64-bit integer itself.
+    const std::size_t spare_bits = 64 - info.size * 8;
+    if (info.is_signed) {
+        const int64_t hi = std::numeric_limits<int64_t>::max() >> spare_bits;
+        return n >= -hi - 1 && n <= hi;
+    }
+    const uint64_t hi = std::numeric_limits<uint64_t>::max() >> spare_bits;
+    return n >= 0 && static_cast<uint64_t>(n) <= hi;
+}
+
+// Whether the value is in the variable's own alternative and has a bit pattern of its type that
+// check_value might still refuse, because it judges input and not what the module holds.
+bool has_own_pattern(const Variable& v, const Value& value) {
+    switch (v.type) {
+        case IecType::REAL:
+        case IecType::LREAL: {
+            // Finite numbers are left to check_value: a double may lie beyond the range of a REAL.
+            const double* d = std::get_if<double>(&value);
+            return d != nullptr && !std::isfinite(*d);
+        }
+        case IecType::DATE:
+        case IecType::TOD:
+            // A DATE with part of a day or a TOD outside the day is still a count.
+            return std::holds_alternative<IecTime>(value);
+        case IecType::ULINT:
+        case IecType::LWORD:
+            return std::holds_alternative<uint64_t>(value);
+        case IecType::BOOL:
+        case IecType::TIME:
+        case IecType::DT:
+        case IecType::STRING:
+            // No range narrower than the alternative, or (STRING) no register layout at all.
+            return false;
+        default: {
+            const int64_t* n = std::get_if<int64_t>(&value);
+            return n != nullptr && fits_elementary_type(v.type, *n);
+        }
+    }
+}
+
+// check_value for a value on its way out: one that the module can hold passes unchanged.
+Value check_outgoing(const Variable& v, const Value& value) {
+    return has_own_pattern(v, value) ? value : check_value(v, value);
 }
 
 }  // namespace
@@ -74,14 +126,16 @@
 
 void encode_registers(const Variable& v, const Value& value, std::span<uint16_t> registers) {
     // Checked before any bits are made, because std::get below throws unless the value holds the
-    // alternative its case names.
-    const Value checked = check_value(v, value);
+    // alternative its case names. A reading is not refused for being outside the range that the
+    // variable accepts as input, such as an infinite REAL or an enumeration's unnamed number.
+    const Value checked = check_outgoing(v, value);
     uint64_t bits = 0;
     switch (v.type) {
         case IecType::BOOL:
             bits = std::get<bool>(checked) ? 1 : 0;
             break;
         case IecType::REAL:
+            // The cast keeps an infinity with its sign (0x7F80 0x0000 for +Inf) and a NaN a NaN.
             bits = std::bit_cast<uint32_t>(static_cast<float>(std::get<double>(checked)));
             break;
         case IecType::LREAL:
@@ -98,7 +152,8 @@
             const int64_t ns = std::get<IecTime>(checked).total_ns();
             // Whole seconds toward the past, so that a DT before 1970 names its own second.
             const int64_t s = ns / kNsPerSecond - (ns % kNsPerSecond < 0 ? 1 : 0);
-            bits = static_cast<uint64_t>(s);
+            // The correction can step one below the 32-bit range, which would wrap to 2038.
+            bits = static_cast<uint64_t>(saturate_32(s));
             break;
         }
         case IecType::ULINT:
@@ -118,6 +173,8 @@
     }
 }
 
+// Stricter than encode_registers on purpose: these words are a client's input, so a NaN or an
+// enumeration's unnamed number is refused here although the same words can be read.
 Value decode_registers(const Variable& v, std::span<const uint16_t> registers) {
     uint64_t bits = 0;
     for (uint16_t r : registers) bits = (bits << 16) | r;
